In an open menu the selection moves by keyboard only one item at a time, with Up and Down. Home, End, Page Up and Page Down do nothing, so reaching a distant command in a long menu takes many key presses.

Home should select the first item of the innermost menu and End the last. Page Down should go to the start of the next group of items between separators, or to the last item when no group follows. Page Up should go back to the nearest earlier group start, or stay on the first item. These two should not wrap round.

The key handler works on the innermost level: it takes inner and the selected index, then switches on the virtual key. VK_UP and VK_DOWN call stepItem with -1 or 1 and select the result, while VK_RIGHT and VK_LEFT open and close submenus. None of the selection cases moves by more than one item at a time. Home, End, Page Up and Page Down have no case, so key treats them as keys the menu does not use.

Home and End need very little, because stepItem already accepts -1 as "nothing selected". The comment in openSubmenu says that stepping down from -1 reaches index 0, or the first item after any leading separators. Stepping up from -1 is the mirror case and gives the last item, as the declaration of stepItem promises. I therefore express the two ends as firstItem and lastItem, both thin wrappers around stepItem, so that skipping separators stays in one place.

Page Up and Page Down need a meaning, since the tracker knows nothing about the height of a popup. The popups, their layout and their painting belong to the owner behind MenuLevels, and a page measured in rows would need a question that this interface does not offer. The menu data does hold a natural unit: separators divide the items into groups. Jumping from group start to group start is useful in long menus and depends only on the items' flags.

A group starts at an item that is not a separator and that has either nothing or a separator before it. startsGroup tests exactly that with itemOf, which returns nullptr for an index outside the menu, so index 0 needs no special case. Two separators in a row do no harm either: the second one is itself a separator and is rejected, and the item after it is still recognised as a start.

stepGroup walks from the current index in direction dir and returns the first group start it meets. If it runs off the menu, it returns lastItem when going down and firstItem when going up. Unlike the arrows, it does not wrap. With wrapping, Page Down in a menu without separators would throw the selection back to the top, which is a surprising result for that key. Without wrapping, Page Up and Page Down act like Home and End in such a menu once an item is selected.

Take a menu of seven entries, with separators at indexes 2 and 4 and ordinary items at 0, 1, 3, 5 and 6. With index 0 selected, Page Down today leaves the selection at 0, and Down only reaches 1. With the new cases, Page Down goes from 0 to 3, then to 5, and then to 6, because no group follows and lastItem applies. A further Page Down stays at 6. End goes straight from 0 to 6.

Going up in the same menu, Page Up from 6 gives 5, the start of the item's own group, and the next presses give 3 and then 0. From index 1 it gives 0, and from 0 it stays at 0. Going to the start of the current group first matches the wording "nearest earlier group start" and avoids a separate rule for items in the middle of a group.

A selection of -1 needs care for Page Up. Starting the walk at -2 would leave the menu at once and select the first item, although Up from the same state goes to the last one. stepGroup therefore treats an upward move from -1 as starting just past the end, which gives 5 in the example. Page Down from -1 examines index 0 first and selects it there. An empty menu, a missing menu or one made only of separators yields -1 from the wrappers, so nothing becomes selected.

Disabled items are not skipped, because these moves look only at MF_SEPARATOR. The arrows also skip only separators by the contract of stepItem, so every key agrees on where the selection may rest. A caller can notice one more thing: key now returns true for the four keys. The message loop calls TranslateMessage only for a WM_SYSKEYDOWN that key did not use, so these keys no longer take that path when Alt is held, which is what a handled key should do.

openSubmenu can use firstItem for its initial selection, since Home and a newly opened submenu mean the same item; the result is unchanged, and the explanation of -1 moves to the helper. The comment at the top should mention the new keys. Tests should pin down Home and End in a menu with leading and trailing separators, the two sequences above, Page Up with nothing selected, and a menu without separators. They should also check that key returns true for the four keys and still returns false for an unrelated one such as 'Q'.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer and key input into operations on the open menu levels. Pointer events are
- * hit-tested and go through hover or choose; keys and characters act on the innermost level. A
- * submenu is opened by one shared routine, which also selects its first item. The end is recorded
+ * hit-tested and go through hover or choose; keys and characters act on the innermost level, where
+ * Home and End go to the ends of the menu and Page Up and Page Down from group to group, a group
+ * being a run of items without a separator between them. A submenu is opened by one shared
+ * routine, which also selects its first item. The end is recorded
  * in done_ and chosen_, which the caller polls after each event; a done_ with chosen_ at 0 is a
  * cancel. The key and character handlers need at least one open level.
  */
@@ -30,6 +32,35 @@
     // After n steps every item has been a separator, so the selection stays where it was.
     return from;
 }
+
+namespace {
+
+// The ends of a menu, separators left out; -1 when it has no other items. Stepping down from -1
+// reaches index 0, or the first item after any leading separators, and stepping up the last.
+int firstItem(const Menu* m) { return stepItem(m, -1, 1); }
+int lastItem(const Menu* m) { return stepItem(m, -1, -1); }
+
+// Whether item `index` is the first of a group: no separator itself, with a separator or nothing
+// before it.
+bool startsGroup(const Menu* m, int index) {
+    const Item* it = itemOf(m, index);
+    if (!it || (it->flags & MF_SEPARATOR)) return false;
+    const Item* before = itemOf(m, index - 1);
+    return !before || (before->flags & MF_SEPARATOR);
+}
+
+// The nearest start of a group beyond `from` in direction `dir` (+1, -1). Without one it is the
+// last item going down and the first going up: unlike stepItem this does not wrap round.
+int stepGroup(const Menu* m, int from, int dir) {
+    // With nothing selected, going up begins past the end, as it does in stepItem.
+    if (m && from < 0 && dir < 0) from = static_cast<int>(m->items.size());
+    for (int i = from + dir; itemOf(m, i); i += dir) {
+        if (startsGroup(m, i)) return i;
+    }
+    return dir > 0 ? lastItem(m) : firstItem(m);
+}
+
+}  // namespace
 
 // A press outside every popup closes the menu and is used up.
 void MenuTracker::pointerDown(MenuLevels& levels, POINT screen) {
@@ -68,6 +99,8 @@
     if (it && (it->flags & MF_POPUP) && level + 1 == levels.count()) openSubmenu(levels, at.index);
 }
 
+// The keys that move the selection pass over separators but not over disabled items, which can be
+// selected though not chosen.
 bool MenuTracker::key(MenuLevels& levels, UINT vk) {
     size_t inner = levels.count() - 1;
     int selected = levels.selected(inner);
@@ -78,6 +111,11 @@
             return true;
         case VK_UP: levels.select(inner, stepItem(levels.menu(inner), selected, -1)); return true;
         case VK_DOWN: levels.select(inner, stepItem(levels.menu(inner), selected, 1)); return true;
+        case VK_HOME: levels.select(inner, firstItem(levels.menu(inner))); return true;
+        case VK_END: levels.select(inner, lastItem(levels.menu(inner))); return true;
+        // Page Up and Page Down. From inside a group, Page Up first goes to the start of that group.
+        case VK_PRIOR: levels.select(inner, stepGroup(levels.menu(inner), selected, -1)); return true;
+        case VK_NEXT: levels.select(inner, stepGroup(levels.menu(inner), selected, 1)); return true;
         case VK_RIGHT: openSubmenu(levels, selected); return true;
         case VK_LEFT:
             if (levels.count() > 1) closeInnermost(levels);
@@ -136,8 +174,7 @@
     if (!it || !(it->flags & MF_POPUP) || !selectable(*it)) return;
     if (!levels.openSubmenu(index)) return;
     size_t sub = levels.count() - 1;
-    // Stepping down from -1 reaches index 0, or the first item after any leading separators.
-    levels.select(sub, stepItem(levels.menu(sub), -1, 1));
+    levels.select(sub, firstItem(levels.menu(sub)));
     levels.holdPointer();
 }
 
